When a file to be deleted is held or refused, RemoveFileIf should say InUse or Denied about the file that was judged. Today, if reading the file's attributes through a handle is refused as well, the first refusal is returned without asking stillAsJudged. The same happens if the file has disappeared by then. The caller can then put off until the next start a path that now names another file, a folder, or nothing. In these cases we want Changed, NotAFile or NotFound whenever the system can still tell. A file that is still the judged one keeps its original refusal and error code.

RefusedOpen handles a deletion open that failed. If the failure is neither InUse nor Denied, it returns at once. Otherwise it opens the path again with only FILE_READ_ATTRIBUTES, judges what that handle finds, and replaces the refusal if the verdict is Changed or NotAFile. The weak point is the line after the second open: when that open fails too, the function returns refused, whatever the reason. stillAsJudged is never asked, and the second error is thrown away.

That matters because of what callers do with the answer. The cleanup code uses both RemoveFileIf and RemoveFileAtRestart, and the interface says that the system records any path it is given for the next start, whether or not the file is there. A caller that gets InUse or Denied probably goes on to schedule the path. So a refusal that no longer speaks of the judged file can leave a pending deletion for a different file, or for a path that names nothing.

Two different situations hide behind the failed second open. In the first, the file disappears between the two calls: its holder closes it and deletes it, and the second open reports ERROR_FILE_NOT_FOUND. In the second, the file is there but no handle can be had at all. An attribute-only open normally passes sharing checks, but Windows refuses even that for some files it keeps to itself, a page file being the usual example. Rights on a network share may have a similar effect, although that depends on the server.

The first situation needs no new source of information, because the second open has already given the answer. I sort its error with FailureOf and return it when it is NotFound. I keep the check that narrow on purpose: a second InUse or Denied adds nothing to the first, and any other error is no proof that the file has gone. The error code returned is then the one from the second open, so failure and systemError agree with each other.

For the second situation I ask the folder instead of the file. FindFirstFileW returns the attributes and last write time from the directory entry without opening the file, and it describes a link as itself, which matches how the handles are opened here. SFileStamp is defined in terms of what a listing gives, so its fields can be filled directly, with the same LocalCalendarOf conversion. Retrying the open in a loop would be the other obvious approach, but a file the system holds for good would never give way, and the caller would only wait longer. I also don't want to use the listing for the normal path, because there the verdict has to come from the very handle that deletes the file.

The folder test and the call to stillAsJudged should be the same for both sources, so they move into a function that takes a stamp. Judge keeps its signature and still reads the open handle first. A sibling, JudgeListed, reads the directory entry and applies the same rules. RefusedOpen picks one or the other, and its last two lines stay as they are: only Changed or NotAFile replaces the refusal. If the listed file is still the judged one, the original refusal goes back with its original error code.

FindFirstFileW has two quirks to respect. It accepts wildcards and would take the first match, but CreateFileW rejects such a path as a bad name, which is neither InUse nor Denied, so it should never get as far as the search. It also finds nothing for a path that ends in a separator, even if the folder exists. For that reason I don't treat a miss in the listing as NotFound; the refusal simply stands. Only the handle open is trusted to say that the file is gone.

Take a path whose first open fails with ERROR_SHARING_VIOLATION, 32, which sorts as InUse. If the second open also fails with 32, the present lines return InUse with 32 without asking anything. Under the new lines the directory entry is judged: if stillAsJudged returns false, the result is Changed with 0, and if it returns true, the result is still InUse with 32. If instead the second open fails with ERROR_FILE_NOT_FOUND, 2, the present lines again return InUse with 32, while the new ones return NotFound with 2.

Callers see only results that ERemoveFailure already has, but NotFound can now follow a refused open, and I should check that the cleanup treats it there as it does after a plain failed open. The existing tests for a held file and a read-only file should pass unchanged. A new test should pin down that a held file which still passes the check keeps InUse. The vanishing file and the unopenable file are hard to stage reliably without a seam around the Win32 calls, so they probably need a manual check. The interface comment speaks only of an attribute handle, and its wording deserves a follow-up.

@@ -29,14 +29,39 @@
   return true;
 }
 
+// What its folder's listing says of the file at the path, a link as itself: for a file that no
+// handle opens, such as a page file. A wildcard would find the first match, but an open refuses
+// such a path as a bad name, so only paths that an open found held or denied may come here.
+bool ListedStampOf(const std::u16string& path, SFileStamp* stamp) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(W(path), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  stamp->attributes = entry.dwFileAttributes;
+  stamp->hasLocalWriteTime = LocalCalendarOf(entry.ftLastWriteTime, &stamp->localWriteTime);
+  return true;
+}
+
+// Done when the stamp is still that of the file judged.
+SRemoveResult JudgeStamp(const SFileStamp& stamp, const StillAsJudged& stillAsJudged) {
+  // The disposition would remove an empty folder.
+  if (stamp.attributes & FILE_ATTRIBUTE_DIRECTORY) return {ERemoveFailure::NotAFile, 0};
+  if (!stillAsJudged(stamp)) return {ERemoveFailure::Changed, 0};
+  return {};
+}
+
 // Done when the open file is still the one judged.
 SRemoveResult Judge(HANDLE file, const StillAsJudged& stillAsJudged) {
   SFileStamp stamp;
   if (!StampOf(file, &stamp)) return FailureOf(GetLastError());
-  // The disposition would remove an empty folder.
-  if (stamp.attributes & FILE_ATTRIBUTE_DIRECTORY) return {ERemoveFailure::NotAFile, 0};
-  if (!stillAsJudged(stamp)) return {ERemoveFailure::Changed, 0};
-  return {};
+  return JudgeStamp(stamp, stillAsJudged);
+}
+
+// Done when the file its folder lists at the path is still the one judged.
+SRemoveResult JudgeListed(const std::u16string& path, const StillAsJudged& stillAsJudged) {
+  SFileStamp stamp;
+  if (!ListedStampOf(path, &stamp)) return FailureOf(GetLastError());
+  return JudgeStamp(stamp, stillAsJudged);
 }
 
 class CWinFileRemover final : public IFileRemover {
@@ -62,15 +87,25 @@
   }
 
  private:
-  // A file someone holds without sharing its deletion, or whose rights refuse it, still lets
-  // its attributes be read: when it is no longer the judged file, it must not wait for the
-  // next start either.
+  // A file someone holds without sharing its deletion, or whose rights refuse it, mostly still
+  // lets its attributes be read; where it does not, its folder's listing may tell them. When
+  // it is no longer the judged file, or is gone by now, it must not wait for the next start
+  // either.
   static SRemoveResult RefusedOpen(const std::u16string& path, const StillAsJudged& stillAsJudged, DWORD error) {
     const SRemoveResult refused = FailureOf(error);
     if (refused.failure != ERemoveFailure::InUse && refused.failure != ERemoveFailure::Denied) return refused;
     const ScopedFileHandle file = OpenExactly(path, FILE_READ_ATTRIBUTES);
-    if (!file) return refused;
-    const SRemoveResult verdict = Judge(file.get(), stillAsJudged);
+    SRemoveResult verdict;
+    if (file) {
+      verdict = Judge(file.get(), stillAsJudged);
+    } else {
+      const SRemoveResult unread = FailureOf(GetLastError());
+      // It went after the first open: nothing is held or refused any more.
+      if (unread.failure == ERemoveFailure::NotFound) return unread;
+      // A miss in the listing does not prove the file gone (a path ending in a separator is
+      // never found there), so it leaves the refusal as it is.
+      verdict = JudgeListed(path, stillAsJudged);
+    }
     const bool other = verdict.failure == ERemoveFailure::Changed || verdict.failure == ERemoveFailure::NotAFile;
     return other ? verdict : refused;
   }
